The comment on the four-thread record test says that sent-only drops the received frames from a second output, but the test opens one output and never turns sent-only on. That filter can break unnoticed here. Please make the comment true: a sent-only output beside the full one, its logs holding just the nodes' frames and its report still counting the received ones. Also check that the bus records frames of several senders in the order in which they are taken, and that the closed-bus test knows which frame was recorded. Keep the present checks as strict as they are.

The four-thread test opens with a comment that makes two promises. The first is that the bus's record is a candump log and an ASC log written by the output's writer thread, and the body checks this. The second is that sent-only drops the received frames from a second output, and nothing in the body corresponds to it. There is one `Output`, one set of four temporary files, and no call to `setSentOnly`. A maintainer who trusts the comment believes that the filter is covered when it is not.

The filter deserves this coverage because its contract has two sides. The declaration of `Output::frame` says that with `setSentOnly` the logs get the nodes' own frames only, while the report gets the frame unless `toReport` is false. A mistake could go either way: received frames could leak into the logs, or the filter could be applied too early and also keep received frames from the report. A test that looks at the logs alone would miss the second mistake, so I attach a report to the sent-only output.

There is a related gap in what the test says about order. It keeps one counter per identifier, and each thread has its own identifier, so it proves that each sender's frames stay in sequence. It does not prove anything about how the senders are interleaved. `SimulatedBus::post` promises more: the recorder gets the frame under the queue's lock, so that the record keeps the order in which the nodes receive the frames. Recording after releasing the lock would break that promise and could still satisfy every per-sender counter.

The test for a closed bus has a smaller weakness of the same sort. Its local `Counting` recorder keeps only a number, and the check is that the number is 1. The test posts frame 4 before the close and frames 5 and 6 after it. If the bus recorded frame 5 and lost frame 4, the count would still be 1. Keeping the frames themselves lets the test name the one that was recorded.

For the second output I want the same traffic to reach both outputs, not a second run. A bus has one recorder, set by `setRecorder`, so I need a small recorder that passes each frame to two others. With it, both outputs see the identical interleaving, and any difference between their logs comes from the filter. Posting everything twice on two buses would take longer and would compare two different schedules.

The setup order matters. The comment on `Output`'s members says that what the writer thread reads is set before it starts, so I call `setSentOnly` and `setReport` directly after construction, ahead of `beginAsc` and of any frame. The report and the forwarding recorder are both declared before the objects that point to them, so they outlive those objects. Both outputs are ended with `endAsc`, which must return true, and both are destroyed before any file is read, as the single output is today.

Two sets of four files make the raw `FILE*` variables unwieldy, so a small struct opens the files and closes them in its destructor. Parsing moves into two helpers because both logs need the same treatment. The candump helper keeps the fatal check for a missing `#` and the check that each line carries the next count of its identifier. It returns through an out parameter because a fatal gtest assertion needs a void function, and the caller uses `ASSERT_NO_FATAL_FAILURE` so that a malformed log still stops the test.

The total line count and the per-identifier counts become one comparison of whole maps. This is not looser. Every line that is read adds one to exactly one entry of the map, so a map with 20,000 for each of 0x100 to 0x103 and no other key implies 80,000 lines. It also fails on an identifier that nobody sent and names it, which the separate loop over the four expected identifiers does not do.

Take the frame with count 258 from thread 0, which stands for the live bus. Its identifier is 0x100, its bytes are 00 00 01 02, and its sender is `kFromLiveBus`. Under the present lines it must appear in the single candump log as the 259th line of 0x100 and count as one of the Rx lines of the single ASC log, and that is all that is asked of it. Under the new lines it must appear there just the same, it must be absent from the sent-only candump and ASC logs, and it must still be one of the received frames in the sent-only output's report.

The report's numbers follow from the traffic. One thread of four is the live bus, so network 0 has 20,000 received frames, 60,000 sent ones and no error frames. The expected text is therefore `[0,20000,60000,0]`, in the order that `NetworkCount` gives: received, sent, errors. If the filter also kept frames from the report, the received count would be 0 and the text would not be found.

For the order across senders I add a separate test with a recorder that stores frames and a main thread that takes while four threads post. Suppose that senders 1 and 2 post at nearly the same moment, the queue holds 1 then 2, and the record holds 2 then 1. Each sender's own sequence is intact, so the per-identifier counters accept it. Comparing the record with the taken frames position by position finds sender 2 where sender 1 belongs and stops there.

That test must not depend on timing. Four senders with 2,000 frames each post 8,000 frames, fewer than the default capacity of 16,384, so the queue cannot fill even if the main thread takes nothing until the end. No sender waits and none of the frames is dropped. A `static_assert` ties the two numbers together, in case the capacity is lowered later. The taking loop has a fixed number of rounds and a last take after the join, so a lost frame gives a failed size check, not a hang.

In the four-thread test I also check the result of `post`, which is ignored today. Each thread takes after at most 1,000 posts of its own, so about 4,000 frames are queued at most, far below the capacity. A false result would therefore be a real fault. It would show up at the post itself, and not only as a missing line in a log much later.

The storing recorder then replaces `Counting` in the closed-bus test, where the check becomes one frame with identifier 4. I leave out any expectation about whether a frame dropped for want of room is recorded. The header states this outright only for a closed bus, and an expectation about a full one would rest on my inference. The rest is confined to the tests, and the opening comment of the file now mentions the two kinds of log.

@@ -1,6 +1,6 @@
 // The record of a measurement's bus in bounded memory: per-identifier counts
-// that keep the busiest, the report's counters under many identifiers, and
-// the bus's bounded queue.
+// that keep the busiest, the report's counters under many identifiers, the
+// logs of every frame or of the sent ones only, and the bus's bounded queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,36 @@
     f.data.assign(size_t{2}, byte);
     return f;
 }
+
+constexpr int64_t kStartUs = 1'700'000'000'000'000;
+
+// Frame number `count` of its identifier: the number in its four bytes, the
+// high byte first.
+BusFrame countedFrame(uint32_t id, int sender, uint32_t count) {
+    BusFrame f = frameOf(id, false, sender);
+    const uint8_t bytes[4] = {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
+                              static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    f.data.assign(bytes, bytes + 4);
+    f.timestampUs = kStartUs + count;
+    return f;
+}
+
+// Keeps the frames a bus records.
+struct Recording : BusRecorder {
+    std::vector<BusFrame> frames;
+    void carried(const BusFrame& frame) override { frames.push_back(frame); }
+};
+
+// Hands the frames a bus records to two recorders.
+struct RecordingBoth : BusRecorder {
+    RecordingBoth(BusRecorder& a, BusRecorder& b) : first(a), second(b) {}
+    void carried(const BusFrame& frame) override {
+        first.carried(frame);
+        second.carried(frame);
+    }
+    BusRecorder& first;
+    BusRecorder& second;
+};
 
 TEST(ReportCounters, ManyIdentifiersStayBoundedAndTotalsExact) {
     Database db = makeDefaultDatabase();
@@ -137,63 +167,136 @@
     EXPECT_NE(json.find("[\"123\",\"\",2147483647,1,1]"), std::string::npos);
 }
 
-TEST(BusRecord, EveryFrameOnceInTheOrderEachSenderPostedIt) {
-    // Four threads post frames to a bus whose record is a candump log and an
-    // ASC log in files of their own (written by the output's writer thread),
-    // and sent-only drops the received ones from a second output.
+// The files of one Output.
+struct LogFiles {
     std::FILE* text = std::tmpfile();
     std::FILE* log = std::tmpfile();
     std::FILE* asc = std::tmpfile();
     std::FILE* errors = std::tmpfile();
-    ASSERT_TRUE(text && log && asc && errors);
+    LogFiles() = default;
+    LogFiles(const LogFiles&) = delete;
+    LogFiles& operator=(const LogFiles&) = delete;
+    ~LogFiles() {
+        for (std::FILE* f : {text, log, asc, errors}) {
+            if (f != nullptr) std::fclose(f);
+        }
+    }
+    bool open() const { return text && log && asc && errors; }
+};
+
+// Reads a candump log of countedFrame()s, each identifier's in order from 0.
+// `next`: identifier -> the count its next line must carry, so its lines.
+void readCounts(std::FILE* log, std::map<uint32_t, uint32_t>& next) {
+    std::istringstream candump(readAll(log));
+    for (std::string line; std::getline(candump, line);) {
+        const size_t hash = line.find('#');
+        ASSERT_NE(hash, std::string::npos) << line;
+        const auto id = static_cast<uint32_t>(std::stoul(line.substr(hash - 3, 3), nullptr, 16));
+        EXPECT_EQ(std::stoul(line.substr(hash + 1), nullptr, 16), next[id]++) << line;
+    }
+}
+
+// The lines an ASC log has for the identifiers 100 and 101, by direction.
+std::map<std::string, int> ascDirections(std::FILE* asc) {
+    std::map<std::string, int> directions;
+    std::istringstream ascText(readAll(asc));
+    for (std::string line; std::getline(ascText, line);) {
+        if (line.find(" 100 ") != std::string::npos || line.find(" 101 ") != std::string::npos) {
+            ++directions[line.find(" Rx ") != std::string::npos ? "Rx" : "Tx"];
+        }
+    }
+    return directions;
+}
+
+TEST(BusRecord, EveryFrameOnceInTheOrderEachSenderPostedIt) {
+    // Four threads post frames to a bus whose record is a candump log and an
+    // ASC log in files of their own (written by the output's writer thread),
+    // and sent-only drops the received ones from the logs of a second output,
+    // not from its report.
+    LogFiles all;
+    LogFiles sent;
+    std::FILE* page = std::tmpfile();
+    ASSERT_TRUE(all.open() && sent.open() && page != nullptr);
+    report::Report r(makeDefaultDatabase(), {}, page);
+    r.begin(kStartUs);
     constexpr int kThreads = 4;
     constexpr uint32_t kFrames = 20'000;
     {
-        Output output(text, log, asc, errors);
-        output.setInterfaces({"HS_CAN"});
-        output.beginAsc(1'700'000'000'000'000);
+        Output output(all.text, all.log, all.asc, all.errors);
+        Output sentOnly(sent.text, sent.log, sent.asc, sent.errors);
+        sentOnly.setSentOnly(true);
+        sentOnly.setReport(&r);
+        for (Output* o : {&output, &sentOnly}) {
+            o->setInterfaces({"HS_CAN"});
+            o->beginAsc(kStartUs);
+        }
+        RecordingBoth both(output, sentOnly);
         SimulatedBus bus;
-        bus.setRecorder(&output);
+        bus.setRecorder(&both);
         std::vector<std::thread> senders;
         for (int t = 0; t < kThreads; ++t) {
             senders.emplace_back([&bus, t] {
                 for (uint32_t i = 0; i < kFrames; ++i) {
-                    BusFrame f = frameOf(0x100 + static_cast<uint32_t>(t), false,
-                                         t == 0 ? BusFrame::kFromLiveBus : t, static_cast<uint8_t>(i));
-                    const uint8_t bytes[4] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
-                                              static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-                    f.data.assign(bytes, bytes + 4);
-                    f.timestampUs = 1'700'000'000'000'000 + i;
-                    bus.post(f);
+                    const int sender = t == 0 ? BusFrame::kFromLiveBus : t;
+                    EXPECT_TRUE(bus.post(countedFrame(0x100 + static_cast<uint32_t>(t), sender, i)));
                     if (i % 1000 == 0) bus.take();
                 }
             });
         }
         for (std::thread& s : senders) s.join();
         EXPECT_TRUE(output.endAsc());
-    }
-    std::map<uint32_t, uint32_t> next;  // identifier -> the count its next line must carry
-    std::map<std::string, int> directions;
-    size_t lines = 0;
-    std::istringstream candump(readAll(log));
-    for (std::string line; std::getline(candump, line); ++lines) {
-        const size_t hash = line.find('#');
-        ASSERT_NE(hash, std::string::npos) << line;
-        const auto id = static_cast<uint32_t>(std::stoul(line.substr(hash - 3, 3), nullptr, 16));
-        EXPECT_EQ(std::stoul(line.substr(hash + 1), nullptr, 16), next[id]++) << line;
-    }
-    EXPECT_EQ(lines, size_t{kThreads} * kFrames);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[0x100u + static_cast<uint32_t>(t)], kFrames);
-    std::istringstream ascText(readAll(asc));
-    for (std::string line; std::getline(ascText, line);) {
-        if (line.find(" 100 ") != std::string::npos || line.find(" 101 ") != std::string::npos) {
-            ++directions[line.find(" Rx ") != std::string::npos ? "Rx" : "Tx"];
-        }
-    }
-    // Thread 0 stands for a live bus (received), thread 1 for a node (sent).
-    EXPECT_EQ(directions["Rx"], static_cast<int>(kFrames));
-    EXPECT_EQ(directions["Tx"], static_cast<int>(kFrames));
-    for (std::FILE* f : {text, log, asc, errors}) std::fclose(f);
+        EXPECT_TRUE(sentOnly.endAsc());
+    }
+    const std::string json = r.dataJson();
+    std::fclose(page);
+    std::map<uint32_t, uint32_t> allCounts;
+    ASSERT_NO_FATAL_FAILURE(readCounts(all.log, allCounts));
+    std::map<uint32_t, uint32_t> sentCounts;
+    ASSERT_NO_FATAL_FAILURE(readCounts(sent.log, sentCounts));
+    // Thread 0 stands for a live bus (received), the others for nodes (sent).
+    std::map<uint32_t, uint32_t> expected;
+    for (int t = 0; t < kThreads; ++t) expected[0x100u + static_cast<uint32_t>(t)] = kFrames;
+    EXPECT_EQ(allCounts, expected);
+    expected.erase(0x100);
+    EXPECT_EQ(sentCounts, expected);
+    const int frames = static_cast<int>(kFrames);
+    EXPECT_EQ(ascDirections(all.asc), (std::map<std::string, int>{{"Rx", frames}, {"Tx", frames}}));
+    EXPECT_EQ(ascDirections(sent.asc), (std::map<std::string, int>{{"Tx", frames}}));
+    // The sent-only output's report: received, sent and error frames of network 0.
+    EXPECT_NE(json.find("[0,20000,60000,0]"), std::string::npos) << json.substr(0, 2000);
+}
+
+TEST(BusRecord, FramesOfAllSendersAreRecordedInTheOrderTheyAreTaken) {
+    constexpr int kThreads = 4;
+    constexpr uint32_t kFrames = 2'000;
+    // The queue never fills: no sender waits, no frame is dropped.
+    static_assert(size_t{kThreads} * kFrames < SimulatedBus::kDefaultCapacity);
+    Recording record;
+    SimulatedBus bus;
+    bus.setTaker(std::this_thread::get_id());
+    bus.setRecorder(&record);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&bus, t] {
+            for (uint32_t i = 0; i < kFrames; ++i) EXPECT_TRUE(bus.post(countedFrame(0x100, t, i)));
+        });
+    }
+    std::vector<BusFrame> taken;
+    std::vector<BusFrame> batch;
+    for (int round = 0; round < 100; ++round) {  // while the senders post
+        bus.take(batch);
+        taken.insert(taken.end(), batch.begin(), batch.end());
+        std::this_thread::yield();
+    }
+    for (std::thread& sender : senders) sender.join();
+    bus.take(batch);
+    taken.insert(taken.end(), batch.begin(), batch.end());
+    ASSERT_EQ(taken.size(), size_t{kThreads} * kFrames);
+    ASSERT_EQ(record.frames.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(record.frames[i].sender, taken[i].sender) << "frame " << i;
+        ASSERT_TRUE(record.frames[i].data == taken[i].data) << "frame " << i;
+    }
 }
 
 BusFrame sentBy(int sender, uint32_t id, int32_t network = 0) {
@@ -249,10 +352,7 @@
     EXPECT_EQ(bus.droppedFromNode(1), 1);
     EXPECT_EQ(bus.take().size(), 2u);
     // Once closed, frames are neither queued nor recorded, only counted.
-    struct Counting : BusRecorder {
-        int frames = 0;
-        void carried(const BusFrame&) override { ++frames; }
-    } recorder;
+    Recording recorder;
     bus.setRecorder(&recorder);
     ASSERT_TRUE(bus.post(sentBy(0, 4)));
     std::vector<BusFrame> last;
@@ -262,7 +362,8 @@
     std::thread late([&] { EXPECT_FALSE(bus.post(sentBy(1, 5))); });
     late.join();
     EXPECT_FALSE(bus.post(sentBy(BusFrame::kFromLiveBus, 6)));
-    EXPECT_EQ(recorder.frames, 1);
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0].id, 4u);
     EXPECT_EQ(bus.droppedFromNode(1), 2);
     // A live bus's frame after the close is late, not dropped for want of room.
     EXPECT_EQ(bus.droppedFromLive(0), 0);
